When an MPEG music file breaks off before its proper end, through damage or a change of sample rate midway, playback ends as if the music were over and nothing records it. A failed return to the start loses its reason too. We want the log to name the file, the position and libmpg123's reason in these cases, so silent music can be diagnosed. Playback itself must stay the same.

Decode treats every result of mpg123_read other than MPG123_OK alike: it sets finished_ and returns the frames it has. That is right for playback, but it merges three situations. MPG123_DONE is the ordinary end, MPG123_NEW_FORMAT is a change of sample rate midway, and the rest is damage the decoder cannot get past. The result is a local variable, so the distinction is gone as soon as the loop ends. Rewind has the same weakness: it only checks whether mpg123_seek returns a negative value, and the code in that value is dropped. The TMediaSource interface reports no more than 0 frames or false, so a caller cannot recover the reason.

I want a warning in the log and no exception. The present comment deliberately takes damage and a new rate as the end of the music, and raising EMediaPlayer from Read would turn a shortened tune into a failure that callers probably do not expect there. Both functions need the same three facts, so one member of Decoder, LogStop, writes the message. Decoder already holds the handle and fileRate, but it does not know which file it decodes, so it now takes the path when it is constructed. Without the name, a warning would be of little use in a game with many tunes.

Two library details matter. MPG123_ERR is a generic code whose real reason sits in the handle, so it needs mpg123_strerror, while any other code is explained by mpg123_plain_strerror. On the SDL side, warnings in the audio category are hidden at the default priorities, so I use SDL_LOG_CATEGORY_APPLICATION, where they appear without any configuration. The position comes from mpg123_tell, which counts samples at the file's own rate, so dividing by fileRate gives seconds in the file whatever the device's rate is.

Take a file at 44100 Hz whose decoding fails with MPG123_ERR when mpg123_tell gives 441000. At present finished_ becomes true and no message appears. With the change finished_ becomes true in the same way, and the log gets the path followed by "decoding stopped at 10.00 s" and the handle's error text. If the result is MPG123_DONE instead, finished_ is set and the log stays silent, because that is how every healthy tune ends.

The warning cannot flood the log during a pass, since the loop in Decode does not run again once finished_ is set. A damaged tune that is rewound and replayed warns once per pass, which I accept. Read probably runs on an audio or feeding thread, and a single SDL log call there is a small cost. A test can install its own function with SDL_LogSetOutputFunction and pin down that an intact file read to its end logs nothing, while a file that mpg123_read rejects midway logs one warning containing its path and returns the same frames as before.

@@ -49,15 +49,28 @@
   long fileRate = 0;
   std::size_t totalFrames = 0;  // the length at the device's rate
   std::size_t converted = 0;    // frames handed out by the converter since the start
+  const std::string path;       // names the file in the log
 
+  explicit Decoder(const std::string& file) : path(file) {}
   ~Decoder() {
     if (converter != nullptr) SDL_FreeAudioStream(converter);
     if (handle != nullptr) mpg123_delete(handle);
   }
+
+  // Logs where in the file and why the decoder gives up; `code` is what libmpg123 returned.
+  // The category is the application's: SDL hides warnings of the audio category by default.
+  void LogStop(const char* what, int code) const {
+    // MPG123_ERR only says that the handle holds the reason.
+    const char* reason =
+        code == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
+    const double at = static_cast<double>(mpg123_tell(handle)) / static_cast<double>(fileRate);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s at %.2f s: %s", path.c_str(), what, at,
+                reason);
+  }
 };
 
 TMpegSource::TMpegSource(const std::string& path, int rate)
-    : decoder_(std::make_unique<Decoder>()) {
+    : decoder_(std::make_unique<Decoder>(path)) {
   Decoder& d = *decoder_;
   int error = MPG123_OK;
   d.handle = mpg123_new(nullptr, &error);
@@ -92,7 +105,10 @@
 TMpegSource::~TMpegSource() = default;
 
 bool TMpegSource::Rewind() {
-  finished_ = mpg123_seek(decoder_->handle, 0, SEEK_SET) < 0;
+  const off_t start = mpg123_seek(decoder_->handle, 0, SEEK_SET);
+  finished_ = start < 0;
+  // A negative offset is libmpg123's error code.
+  if (finished_) decoder_->LogStop("cannot rewind", static_cast<int>(start));
   if (decoder_->converter != nullptr) SDL_AudioStreamClear(decoder_->converter);
   decoder_->converted = 0;
   return !finished_;
@@ -108,7 +124,11 @@
     done += bytes / kFrameBytes;
     // The end, or damage the decoder cannot get past. A change of sample rate midway is taken as
     // the end too: the format stays what it was when the file was opened.
-    if (result != MPG123_OK) finished_ = true;
+    if (result != MPG123_OK) {
+      finished_ = true;
+      // Only MPG123_DONE is the proper end; the listener cannot tell the others from it.
+      if (result != MPG123_DONE) decoder_->LogStop("decoding stopped", result);
+    }
   }
   return done;
 }
